The SMI test sets the backup enable flag but checks only the result codes, so a driver call that accepts the value and stores nothing would still pass. The test should confirm that accepted values reach the simulated state and a rejected one changes nothing.

The SMI test calls drv_board_set_backup_smi_en with en_flag=0 and expects 0x0, then with en_flag=2 and expects bad_value. Only the source is read back, through drv_board_get_smi_source. The comment says that rejected values change nothing, but the checks show this for the source alone. If the driver answered 0x0 and discarded the flag, the test would still pass.

The test uses no driver call that reads the flag, so I want to look at the simulated state directly. black_box_register already does this: it takes the state lock, builds a board at the seat, finds the device and reads a register by name. Only the family is fixed to the black box. Copying the body for the SMI source would duplicate the locking, so I make the family a template parameter, in the same way that find_at already takes it. black_box_register stays as a thin wrapper, so its callers need no change. The register is named backup_enable in the smi_source family, which bus_links.h declares as a required flag that drivers may write.

One read after en_flag=0 is not enough, because the board may be delivered with the flag already at 0. The test therefore expects 0 after the first set, still 0 after the rejected 2, and 1 after a final set with en_flag=1. If the driver stores nothing, one of these checks must fail: a delivered 1 fails the first, and a delivered 0 fails the last. With the present checks, both cases pass.

The helper still dereferences the result of find without a check, so the name must belong to the family that is passed, and the comment there has to say so in general terms. It always reads device 0, the default id of find_at, which suits both families because each is limited to id 0. The lock is released when the helper returns, so the driver calls that follow can take it again.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Reads a black-box register directly from the simulated state rather than through a driver call,
+// Reads a register of a family's device 0 directly from the simulated state rather than through a driver call,
 // so a test can see what a set call stored. The lock is held from building the board until the
 // register is read.
-uint32_t black_box_register(const test_board &board, const char *name) {
+template <const kestro_sim::device_family &Family>
+uint32_t stored_register(const test_board &board, const char *name) {
     const kestro_sim::state_lock lock(board.state);
     kestro_sim::board simulated(board.description, board.state, board.seat);
-    // The register name must be one the black_box family knows, because the result of find is
+    // The register name must be one the family knows, because the result of find is
     // dereferenced without a check.
-    const auto box = simulated.find_at<kestro_sim::black_box::family>(board.seat);
-    return static_cast<uint32_t>(simulated.value(box, *kestro_sim::black_box::family.find(name)).value());
+    const auto found = simulated.find_at<Family>(board.seat);
+    return static_cast<uint32_t>(simulated.value(found, *Family.find(name)).value());
+}
+
+uint32_t black_box_register(const test_board &board, const char *name) {
+    return stored_register<kestro_sim::black_box::family>(board, name);
 }
 
 } // namespace
@@ -323,10 +328,16 @@
     EXPECT_EQ(answers(board, {"drv_board_get_smi_source()", "drv_board_set_smi_source(source=1)",
                               "drv_board_set_backup_smi_en(en_flag=0)"}),
               "0x0 source=0\n0x0\n0x0\n");
-    // Rejected values change nothing: the source set to 1 in the first answers call still reads 1.
+    EXPECT_EQ(stored_register<kestro_sim::smi_source::family>(board, "backup_enable"), 0U);
+    // Rejected values change nothing: the source set to 1 in the first answers call still reads 1,
+    // and the backup flag set to 0 there is still 0.
     EXPECT_EQ(answers(board, {"drv_board_set_smi_source(source=2)", "drv_board_set_backup_smi_en(en_flag=2)",
                               "drv_board_get_smi_source()", "drv_board_get_smi_source(inst_id=0xff000005)"}),
               bad_value + bad_value + "0x0 source=1\n" + not_supported);
+    EXPECT_EQ(stored_register<kestro_sim::smi_source::family>(board, "backup_enable"), 0U);
+    // Storing 1 as well shows that the flag follows the call, whatever the board was delivered with.
+    EXPECT_EQ(answers(board, {"drv_board_set_backup_smi_en(en_flag=1)"}), ok);
+    EXPECT_EQ(stored_register<kestro_sim::smi_source::family>(board, "backup_enable"), 1U);
 }
 
 TEST(Smi, BusChecks) {
